When the token field's layout gives up, the log says too little. A failed ellipsis fit logs only an error number, and reaching the reflow limit logs nothing. Both cases should log the sizes involved, so the cause can be read from the log. Layout results and the existing warning text must stay the same.

The layout has two places where it stops short of what it wanted. In truncateLine, tokens are taken off the line until the ellipsis box fits. If the line runs empty first, the only output is "Internal Error 638-4882", with no widths, font size or token count. In sizeToContent, a changed width causes a new flow only while reflows is below 3. Once that bound is reached the function simply ends, so a layout that never settled looks the same in the log as one that did.

For the ellipsis, take a control 20 wide, an ellipsis box 24 wide and a line holding one token 40 wide. x starts at 40 and becomes -2 after the removal, because each removal also gives back a 2-pixel gap. The test 2.0 + x + box.width() then gives 24, which exceeds 20, and the line is empty. Today only the error number appears. With the change, a second warning follows with the box size, the control width 20, x, the font size and the number of hidden tokens. I keep the first message exactly as it is and do not extend it, since a test or log filter may match its text.

For the reflow bound, take a viewport 200 wide with no scroll bar and a control whose minimum width is 300. newWidth is 200, but resize leaves the control at 300, so widthChanged is true on every pass. At present the nesting ends silently at 3. The new warning reports flowed width 300, wanted width 200 and the actual size after resize. That needs the width from before the resize, so I save it as flowedWidth. Logging wanted and actual separately distinguishes a size constraint from a width that keeps alternating.

The warning sits in the branch where reflows has reached 3. That branch does not recurse, so one unsettled layout logs it once, not at every level of the unwinding. The reflow itself still runs under the same condition as before. Tests should pin down that the old error text still comes first, that the minimum-width case warns once, and that a width which settles produces no new warning.

@@ -151,6 +151,10 @@
     while (2.0 + x + box.width() > width) {
         if (current.tokens.isEmpty()) {
             qCWarning(lcTokenField) << "Internal Error 638-4882";
+            // Even an emptied line has no room for the ellipsis: the control is too narrow for it.
+            qCWarning(lcTokenField) << "Ellipsis box" << box << "does not fit control width" << width << "at x" << x
+                                    << "with font size" << size << "and hidden tokens"
+                                    << removed.size() + (window.size() - from);
             break;
         }
         const FramedToken last = current.tokens.takeLast();
@@ -320,7 +324,9 @@
     area->setVerticalScrollBarPolicy(scroller ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int newHeight = scroller ? static_cast<int>(std::ceil(contentHeight)) : viewport.height();
     const int newWidth = viewport.width() - (scroller ? area->verticalScrollBar()->sizeHint().width() : 0);
-    const bool widthChanged = newWidth != width();
+    // The width the lines were flowed for, kept because resize replaces it.
+    const int flowedWidth = width();
+    const bool widthChanged = newWidth != flowedWidth;
     isDoingLayout_ = true;
     resize(newWidth, newHeight);
     isDoingLayout_ = false;
@@ -328,7 +334,12 @@
     // the scroll area leaves. A narrower width only adds height, so this
     // settles; the depth bound is a guard, not the rule.
     thread_local int reflows = 0;
-    if (widthChanged && reflows < 3) {
+    if (widthChanged && reflows >= 3) {
+        // The wanted and the actual size differ when a size constraint on the control holds resize back.
+        qCWarning(lcTokenField) << "Layout did not settle after" << reflows << "reflows: flowed for width"
+                                << flowedWidth << "wanted width" << newWidth << "actual size" << size()
+                                << "content height" << contentHeight << "viewport" << viewport;
+    } else if (widthChanged) {
         ++reflows;
         laidOut_ = false;
         doLayout();
